Saving an article can lose a saved picture for good. When PlacePictures cannot link or copy a saved picture that is still on disk, it treats the picture as missing. When a rename to a final name fails, it carries on. Either way the save reports success and can list the picture's file as Dropped, so the caller deletes it.

A picture that is there but cannot be put in place should make the placement fail, with the image folder's pictures left as they were. A saved picture whose file really is missing should still not block a save.

PlacePictures works in two passes. The first gives every picture that moves a second name, "___" plus its final name, as a copy for a pending upload and as a link or copy for a saved picture. The second renames each of these to its final name. Afterwards, any saved source whose name is not in taken goes into placement.Dropped, and the caller deletes those files once the article is stored. That last step is safe only if a name absent from taken really means that the picture is no longer needed.

Two branches break that assumption. In the first pass, a saved picture for which both LinkFile and CopyDataFile fail is skipped with continue, on the grounds that its file is missing. The code never checks that, and a full disk or a refused permission produces the same result. In the second pass, a failed RenameFile is also just a continue, which leaves the "___" file behind and the final name out of taken. In both cases the function still returns true, with the final name already in placement.Names.

Take an article with saved pictures A-1.jpg and A-2.jpg whose new text uses only the second one, where A stands for the id. A-2.jpg has to become A-1.jpg, so the first pass makes ___A-1.jpg. If the rename to A-1.jpg fails today, taken stays empty, Names holds A-1.jpg, Dropped holds both A-1.jpg and A-2.jpg, and the result is true. The caller then deletes both files, and the picture the article shows survives only as ___A-1.jpg, which no article refers to. If the link and the copy fail instead, the lists are the same and not even that leftover exists.

The first branch needs only a real test. When making the second name of a saved picture fails, I ask FileExists about the source. If the file is gone, the save goes on exactly as now, because an old loss should not stop the owner from editing the article. If the file is there, the placement fails. Nothing has been renamed at that point, so removing the second names is enough to leave the pictures as they were.

The second branch is harder, because earlier renames may already have replaced files that the stored article shows. Returning false alone would leave the old article with the wrong pictures. Keeping the old name out of Dropped would save the bytes, but the stored list would still name a file that is absent or holds another picture. I therefore want a way back. Before any rename, a file that already has one of the final names gets a second name of its own, "___was-" plus the final name, and the move remembers it in held.

With that, giving up is mechanical. For each move already renamed, the held file is renamed back over the final name, or the final name is deleted when nothing had it before. For each move not yet renamed, the "___" file and the held name are removed. In the example, A-1.jpg is held as ___was-A-1.jpg. When the rename fails, both extra names are deleted, A-1.jpg and A-2.jpg are untouched, placement is empty and the result is false. With three saved pictures of which the text uses the last two, a failure on the second rename also gives A-1.jpg its former file back.

Holding a file is normally just a link, so it costs little, and a copy is made only where links fail. If the held name cannot be made, the placement fails in the first pass, because going on would mean renaming without a way back. After all renames succeed, the held names are deleted, so a normal save leaves no extra files. A leftover held name from a killed process is deleted when the same name is needed again, just as stale "___" files are handled now. Putting files back is best effort: if a rename back fails too, the held file at least stays in the folder.

Pending uploads keep being copied, not linked, so the uploaded file is still there after a failed placement. A failed rename of a pending picture now also ends the save instead of leaving its name in Names without a file behind it. Resetting placement matters here as well, since Written may already list a name that has just been taken back. The text in body is still renumbered before the first pass, on failure as on success, and I leave that as it is.

Callers need no change. The article save already treats a false result in the same condition as a failed ForceDirectories, so the new failures take an existing path. The contract in the header mentions only a pending picture that could not be copied, so its wording will be narrower than the behaviour and deserves a follow-up.

A test can force a failing rename by putting a non-empty directory where a final name belongs, then check for false, empty lists, unchanged contents of the saved files and no name starting with "___". With the directory at the second of two final names, it also covers the way back. A companion case should confirm that a missing saved file still gives true.

@@ -28,6 +28,16 @@
   return out;
 }
 
+namespace {
+
+// Gives the file `from` the second name `to`: a link, or a copy where links fail.
+bool MakeSecondName(const std::string& from, const std::string& to) {
+  DeleteFile(to);  // left by a save that was killed
+  return LinkFile(from, to) || CopyDataFile(from, to);
+}
+
+}  // namespace
+
 bool PlacePictures(const std::string& imageFolder, const std::string& id, const std::vector<TPictureSource>& sources,
                    std::string& body, TPicturePlacement& placement) {
   placement = TPicturePlacement();
@@ -36,13 +46,31 @@
   body = RenumberPictureTags(body, kept);
 
   // First pass: every picture that moves gets the second name "___" + its final name, a pending
-  // one as a copy, a saved one as a link (a copy where links fail). The files the stored article
-  // shows stay as they are, so a save that ends here has changed nothing.
+  // one as a copy, a saved one as a link (a copy where links fail). A file that has one of those
+  // final names now is held under "___was-" + the name until every rename is done. The files the
+  // stored article shows stay as they are, so a save that ends here has changed nothing.
   struct TMove {
     bool pending;
-    std::string temp, final;
+    std::string temp, final, held;  // held: "" when no file has the final name
   };
   std::vector<TMove> moves;
+  // Ends a placement that cannot go on: the first `renamed` final names get their former files
+  // back (or go, when there was none) and the second names of the others are removed.
+  const auto giveUp = [&](size_t renamed) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const TMove& m = moves[i];
+      if (i >= renamed) {
+        DeleteFile(m.temp);
+        if (!m.held.empty()) DeleteFile(m.held);
+      } else if (m.held.empty()) {
+        DeleteFile(imageFolder + m.final);
+      } else {
+        RenameFile(m.held, imageFolder + m.final);
+      }
+    }
+    placement = TPicturePlacement();
+    return false;
+  };
   TStringList taken;  // final names that hold this version's picture
   int k = 0;
   for (const std::string& key : kept) {
@@ -51,22 +79,27 @@
     placement.Names.push_back(final);
     if (!s.Pending && s.Name == final) taken.push_back(final);
     if (s.Name.empty() || (!s.Pending && s.Name == final)) continue;
-    const std::string from = imageFolder + s.Name, temp = imageFolder + "___" + final;
-    DeleteFile(temp);  // left by a save that was killed
-    if (s.Pending ? !CopyDataFile(from, temp) : !LinkFile(from, temp) && !CopyDataFile(from, temp)) {
-      if (!s.Pending) continue;  // a saved picture whose file is missing stays missing
-      for (const TMove& m : moves) DeleteFile(m.temp);
-      placement = TPicturePlacement();
-      return false;
+    const std::string from = imageFolder + s.Name, finalPath = imageFolder + final;
+    TMove m{s.Pending, imageFolder + "___" + final, final, ""};
+    bool ready = s.Pending ? CopyDataFile(from, m.temp) : MakeSecondName(from, m.temp);
+    if (!ready && !s.Pending && !FileExists(from)) continue;  // a missing saved picture stays missing
+    if (ready && FileExists(finalPath)) {
+      m.held = imageFolder + "___was-" + final;
+      ready = MakeSecondName(finalPath, m.held);
     }
-    moves.push_back({s.Pending, temp, final});
+    moves.push_back(m);
+    if (!ready) return giveUp(0);
   }
-  // Second pass: each takes its final name in one rename.
-  for (const TMove& m : moves) {
-    if (!RenameFile(m.temp, imageFolder + m.final)) continue;
+  // Second pass: each takes its final name in one rename; when one fails, those before it are
+  // taken back.
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const TMove& m = moves[i];
+    if (!RenameFile(m.temp, imageFolder + m.final)) return giveUp(i);
     taken.push_back(m.final);
     if (m.pending) placement.Written.push_back(m.final);
   }
+  for (const TMove& m : moves)
+    if (!m.held.empty()) DeleteFile(m.held);
   for (const TPictureSource& s : sources)
     if (!s.Pending && !s.Name.empty() && std::find(taken.begin(), taken.end(), s.Name) == taken.end())
       placement.Dropped.push_back(s.Name);
